The tests for the directories that the whole-volume check keeps try only a tidy tree, and leave untested several situations in which a kept directory must not be used. Please cover directories with a long name, a deleted entry, stale entries behind the end marker, or no end marker at all. Also cover a lock let go after the check, a chain that has changed since, a write of the root area, and a check that stops on damage. A restore that trusted stale entries would write them back over live ones, so each case should be pinned down.

The restore takes each directory from what the whole-volume check read instead of reading it again. That is safe only while the kept entries are exactly what a disk read would give. The contract in checked_directories.h gives two kinds of promise: what is handed over equals a trimmed read, and certain events end the right to hand a directory over. This test file should pin down both kinds.

For the first promise, the tree that MakeTree builds is very regular. It has plain short names, subfolders, one directory longer than a floppy cluster and two empty directories. Every directory in it ends at an end marker with only zero bytes behind it. The comparison of kept entries with disk entries therefore never meets the layouts where the two reads could most easily differ.

Two layouts matter most. Entries can lie behind the end marker, left there by a tool that compacted the directory. The check promises not to look at them, and the trimmed image must not contain them. A directory can also fill its space exactly, so the walk closes it at the end of the chain and no marker is ever seen. A long-name slot and a deleted entry belong in the same sample, because both must be carried over byte for byte.

I add these as two more directories, OLD and FULL, rather than writing a separate comparison. The existing test already compares count, bytes and arena top for every directory on both a floppy and a FAT16 volume, so feeding it a harder tree is the cheapest way to gain coverage. The directory count that it asserts goes from 6 to 8. FULL is filled until NextIndex reaches Capacity, which gives 16 entries on the floppy and 64 on the FAT16 volume with clusters of 4 sectors.

In OLD, the stale entry goes one place past the zero entry and names the volume's highest cluster, which is free in this small tree. If the check looked behind the marker, it would find a chain in a free cluster and report damage, so the assertion that the volume is sound tests that as well. The entries before the marker are the two dot entries, one slot, its short entry and the deleted one, so both reads should give 5.

I keep the odd directories out of MakeTree itself. Most of the other tests use that tree, and two of the new ones count its root entries, so changing it for everyone would spread the effect for no benefit. MakeTree does start returning the three top directories, because the new tests need their first clusters. Callers that ignore the result still compile.

For the second promise, each new case but the one that stops on damage needs the same opening steps: a lock, a mounted image, the request to keep directories, and a sound check. I put these in CheckKeeping, which also closes any volume that is still open. The first test can then use it in place of its own close, mount, ask and check steps. Two further helpers state whether a read came from memory or from the disk by comparing the transfer count before and after.

One trap in counting transfers is the one-cluster read cache. A directory of a single cluster that the buffer still holds can be read from the disk path without a transfer, and the test would then take it for a kept one. The check visits D3 last, so I never expect a transfer for D3. D2 spans three clusters on the floppy and the root area has 14 sectors, so a whole read of either one always needs a transfer. The case that cuts D2 to one cluster is also safe, because the check has moved on to other directories by then.

The lock case needs more than a transfer count. After the check I set lockLevel to -1 and change the first byte of D2's second cluster on the fake disk to E5h, as another program could. D2 has 42 entries and a floppy cluster holds 16, so the change lands on entry 16. A stale copy would still show the letter F there, while a correct read shows E5h. Both give a count of 42, so only the byte comparison shows what the restore would act on.

The chain case changes the FAT in memory, which volume.h describes as one 16-bit entry per cluster number for FAT12 and FAT16. I copy the end mark from D2's last cluster into the entry of its first cluster, so I need not assume how the table stores a FAT12 end mark. D2 then has a single cluster, and a right read gives 16 entries. Handing over the kept entries would give 42. An assertion that the first entry links to the second cluster guards the assumption about the table's layout.

The root is a separate matter because it has no clusters of its own on these volumes. The header says that a write of the root area drops the root, whereas a write of a cluster of a kept directory drops everything. I write the root with ROOT.TXT deleted and without taking it first. The next read must come from the disk and show E5h at entry 3, while D1, D2 and D3 must still come from memory with 5, 42 and 2 entries. A version that dropped too little or too much would fail one half of this test.

The last case is a check that ends on a problem. I add a file to the end of the root and free its only cluster in both FAT copies, so the copies still agree and the fault is in the file's chain. The root's end marker comes after that entry, so the root is never closed, and its 5 entries must be read from the disk. I assert nothing about the subdirectories here, because they may already have been closed and the header does not say what becomes of them after damage.

I considered calling TakeKeptDirectory directly for the negative cases. Reading through ReadDirectoryEntries is better, because that is the call the restore makes, and it also shows that the fallback to the disk gives the right entries. I also leave out a lock that is taken again after being let go, since setting lockLevel by hand would not prove much about the real lock sequence.

Only tests change, so the program behaves as before. The opening comment of the file lists the conditions under which a directory is read again, so it should name the new ones too. The file now uses loadLe16 itself, so it should include support/le.h directly rather than rely on the fixture header for it.

@@ -2,8 +2,8 @@
 // The directories that the whole-volume check keeps for the restore: the
 // restore's read of each gives what a read of the disk gives, in the same
 // steps of memory, without a transfer; and a directory the program wrote,
-// or any directory while no lock keeps other writers off, is read from the
-// disk again.
+// one whose chain changed, one the check did not finish, or any directory
+// while no lock keeps other writers off, is read from the disk again.
 #include "volume/checked_directories.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fat_image.h"
+#include "support/le.h"
 #include "volume/dir_image.h"
 #include "volume/dir_read.h"
 #include "volume/dir_write.h"
@@ -35,17 +36,44 @@
 
 class CheckedDirectoriesTest : public VolumeTest {
  protected:
+  // The directories that MakeTree puts into the root.
+  struct Tree {
+    Dir d1;
+    Dir d2;
+    Dir d3;
+  };
+
   // Root, D1 (a file and two subfolders), D2 (more entries than one
   // cluster holds), D3 (empty but for its dot entries).
-  void MakeTree(FatImage& image) {
+  Tree MakeTree(FatImage& image) {
     const Dir d1 = image.AddDirectory(image.Root(), "D1");
     image.AddFile(d1, "F.TXT", "x");
     image.AddFile(image.AddDirectory(d1, "S1"), "G.TXT", "y");
     image.AddDirectory(d1, "S2");
     const Dir d2 = image.AddDirectory(image.Root(), "D2");
     for (int i = 0; i < 40; ++i) image.AddFile(d2, "F" + std::to_string(i) + ".TXT", "");
-    image.AddDirectory(image.Root(), "D3");
+    const Dir d3 = image.AddDirectory(image.Root(), "D3");
     image.AddFile(image.Root(), "ROOT.TXT", "r");
+    return {d1, d2, d3};
+  }
+
+  // OLD (a long name, a deleted entry, and an entry left behind the end
+  // marker) and FULL (filled to the end of its space, so without an end
+  // marker).
+  void AddOddDirectories(FatImage& image) {
+    const Dir old = image.AddDirectory(image.Root(), "OLD");
+    image.AddFile(old, "LONGNA~1.TXT", "z", u"Long name.txt");
+    image.AddFile(old, "GONE.TXT", "");
+    image.EntryAt(old, image.NextIndex(old) - 1)[0] = 0xE5;
+    // The stale entry names a free cluster: damage, if it were looked at.
+    kit::ShortEntryFields stale;
+    stale.firstCluster = image.HighestCluster();
+    EXPECT_TRUE(image.PutEntry(old, image.NextIndex(old) + 1,
+                               kit::MakeShortEntry(kit::MakeShortName("STALE.TXT"), stale)));
+
+    const Dir full = image.AddDirectory(image.Root(), "FULL");
+    for (int i = 0; image.NextIndex(full) < image.Capacity(full); ++i)
+      image.AddFile(full, "F" + std::to_string(i), "");
   }
 
   // Every directory's first cluster, in the check's order (depth first).
@@ -86,6 +114,39 @@
     ReleaseImage(d);
     return r;
   }
+
+  // Opens the image under a lock, after closing the volume open before, and
+  // makes the check that keeps its directories.
+  void CheckKeeping(const FatImage& image) {
+    CloseVolume(volume);
+    volume = nullptr;
+    Program().lockLevel = 0;
+    Mount(image);
+    Open();
+    ASSERT_NE(volume, nullptr);
+    KeepCheckedDirectories(*volume);
+    const VolumeCheckResult result = CheckVolume(*volume);
+    ASSERT_EQ(result.outcome, VolumeCheckOutcome::Sound) << result.problem;
+  }
+
+  // The restore's read of a directory, without a transfer.
+  void ExpectKept(uint32_t first, uint32_t count) {
+    SCOPED_TRACE("directory at cluster " + std::to_string(first));
+    const int before = TransfersSoFar();
+    EXPECT_EQ(ReadTrimmed(first, true).count, count);
+    EXPECT_EQ(TransfersSoFar(), before) << "read from the disk";
+  }
+
+  // The restore's read of a directory, with transfers. Not for a directory
+  // of one cluster that the cluster buffer may still hold.
+  ReadResult ExpectReadFromDisk(uint32_t first, uint32_t count) {
+    SCOPED_TRACE("directory at cluster " + std::to_string(first));
+    const int before = TransfersSoFar();
+    const ReadResult r = ReadTrimmed(first, true);
+    EXPECT_EQ(r.count, count);
+    EXPECT_GT(TransfersSoFar(), before) << "taken from memory";
+    return r;
+  }
 };
 
 TEST_F(CheckedDirectoriesTest, TheRestoreTakesWhatTheCheckReadWithoutATransfer) {
@@ -93,23 +154,18 @@
     SCOPED_TRACE(fat16 ? "FAT16, clusters of 4 sectors" : "floppy");
     FatImage image{fat16 ? FatParams::Fat16(16384, 4) : FatParams::Floppy1440()};
     MakeTree(image);
+    AddOddDirectories(image);
     Program().lockLevel = 0;
 
     // What the disk gives, read as the restore read before.
     Mount(image);
     Open();
     const std::vector<uint32_t> firsts = Directories();
-    ASSERT_EQ(firsts.size(), 6u);
+    ASSERT_EQ(firsts.size(), 8u);
     std::vector<ReadResult> fromDisk;
     for (const uint32_t first : firsts) fromDisk.push_back(ReadTrimmed(first, false));
-    CloseVolume(volume);
-    volume = nullptr;
-
-    Mount(image);
-    Open();
-    KeepCheckedDirectories(*volume);
-    const VolumeCheckResult result = CheckVolume(*volume);
-    ASSERT_EQ(result.outcome, VolumeCheckOutcome::Sound) << result.problem;
+
+    ASSERT_NO_FATAL_FAILURE(CheckKeeping(image));
     const int before = TransfersSoFar();
     for (size_t i = 0; i < firsts.size(); ++i) {
       SCOPED_TRACE("directory at cluster " + std::to_string(firsts[i]));
@@ -152,6 +208,39 @@
   }
 }
 
+// Once the lock is let go, another writer may change a directory: the
+// restore's read then gives what the disk holds now.
+TEST_F(CheckedDirectoriesTest, AfterTheLockIsLetGoAnotherWritersChangeIsSeen) {
+  FatImage image{FatParams::Floppy1440()};
+  const Tree tree = MakeTree(image);
+  const std::vector<uint16_t> chain = image.Chain(tree.d2.cluster);
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckKeeping(image));
+
+  Program().lockLevel = -1;
+  // The first entry of D2's second cluster, deleted by the other writer.
+  Disk()[image.ClusterOffset(chain[1])] = 0xE5;
+  const ReadResult seen = ExpectReadFromDisk(tree.d2.cluster, 42);
+  ASSERT_EQ(seen.bytes.size(), 42u * kEntryBytes);
+  EXPECT_EQ(seen.bytes[16u * kEntryBytes], 0xE5);
+}
+
+// A directory is handed over only while its chain runs through the clusters
+// it was read from.
+TEST_F(CheckedDirectoriesTest, ADirectoryWhoseChainChangedIsReadAgain) {
+  FatImage image{FatParams::Floppy1440()};
+  const Tree tree = MakeTree(image);
+  const std::vector<uint16_t> chain = image.Chain(tree.d2.cluster);
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckKeeping(image));
+
+  // D2 cut after its first cluster, with the end mark of its last one.
+  uint8_t* fat = volume->fatTable;
+  ASSERT_EQ(loadLe16(fat + 2 * chain[0]), chain[1]);
+  std::memcpy(fat + 2 * chain[0], fat + 2 * chain[2], 2);
+  ExpectReadFromDisk(tree.d2.cluster, 16);
+}
+
 // A directory the program writes after the check is read from the disk
 // again, with what was written. A restore writes a directory after taking
 // it, and the others stay kept; a write of a directory not taken (which a
@@ -202,6 +291,31 @@
   EXPECT_EQ(volume->keptDirectories, nullptr);
 }
 
+// The root area belongs to no cluster: a write of it drops the root, and
+// the subdirectories stay kept.
+TEST_F(CheckedDirectoriesTest, AWriteOfTheRootAreaDropsTheRootAlone) {
+  FatImage image{FatParams::Floppy1440()};
+  const Tree tree = MakeTree(image);
+  ASSERT_NO_FATAL_FAILURE(CheckKeeping(image));
+
+  // The root rewritten with its file deleted, without taking it first.
+  DirImage* root = ReadDirectory(*volume, 0);
+  ASSERT_NE(root, nullptr);
+  TrimImage(*root);
+  ASSERT_EQ(root->count, 4u);
+  ASSERT_EQ(std::memcmp(EntryAt(*root, 3), "ROOT    TXT", 11), 0);
+  EntryAt(*root, 3)[0] = 0xE5;
+  ASSERT_TRUE(WriteDirectory("\\", 0, *root, *volume));
+  ReleaseImage(root);
+
+  const ReadResult written = ExpectReadFromDisk(0, 4);
+  ASSERT_EQ(written.bytes.size(), 4u * kEntryBytes);
+  EXPECT_EQ(written.bytes[3u * kEntryBytes], 0xE5);
+  ExpectKept(tree.d1.cluster, 5);
+  ExpectKept(tree.d2.cluster, 42);
+  ExpectKept(tree.d3.cluster, 2);
+}
+
 // What is kept is bounded: the directories met first, up to the bound;
 // those after are read from the disk, with the same results.
 TEST_F(CheckedDirectoriesTest, OnlyTheDirectoriesMetFirstAreKeptUpToTheBound) {
@@ -239,5 +353,21 @@
   EXPECT_LT(taken, directories);
 }
 
+// A check that ends on a problem leaves the directory it was in unfinished:
+// its entries so far are not handed over as the whole directory.
+TEST_F(CheckedDirectoriesTest, ADirectoryTheCheckDidNotFinishIsReadFromTheDisk) {
+  FatImage image{FatParams::Floppy1440()};
+  MakeTree(image);
+  // The root's last file, its only cluster free in every FAT copy.
+  const uint16_t freed = image.AddFile(image.Root(), "BAD.TXT", "b");
+  image.SetFat(freed, 0);
+  Program().lockLevel = 0;
+  Mount(image);
+  Open();
+  KeepCheckedDirectories(*volume);
+  ASSERT_EQ(CheckVolume(*volume).outcome, VolumeCheckOutcome::Damaged);
+  ExpectReadFromDisk(0, 5);
+}
+
 }  // namespace
 }  // namespace nk::test
